The database file tests check which phrases a load leaves in memory, but not whether those phrases count as unsaved afterwards. They also never answer the question "Сохранить изменения БД?", which guards unsaved phrases before they are thrown away. A mistake there would lose a user's typed phrases silently.

Please cover Да, Нет and Отмена, including a save that is cancelled or cannot write its file. Also cover choosing a file to load over unsaved phrases, both replacing and appending. Loads into a saved or empty database, and loads of unreadable files, should check the unsaved state too. The program's behaviour stays unchanged.

The program decides whether phrases are unsaved by comparing two numbers: `HasUnsavedPhrases` is true when the clause count of the database differs from the count remembered at the last save or load. `MayDiscardDataBase` relies on that answer before a command throws the database away. If the remembered count is wrong in one direction, the user is asked a pointless question. If it is wrong in the other direction, typed phrases disappear without any question, which is the failure worth guarding against.

The load tests I want to strengthen look at phrases and log lines and, for unreadable files, also at the exception, the progress calls and the host's file and phrase fields. After the round trip, `Phrases()` is compared with the original list. After the double append, four phrases are expected. After an unreadable file, the two old phrases are expected. None of these places asks the context whether the phrases count as unsaved, so a load that forgot to mark the database as saved, or a failed load that marked it by mistake, would pass there.

The question itself is the second gap. The recording host can script answers through `QuestionAnswers`, and an empty script answers Нет. A test that sets no answer therefore takes the permissive branch without saying so. Отмена and Да need an explicit script, and those are the answers that have to protect the phrases. Another test file may touch this question as well, which still has to be checked, but the rule belongs to the database file commands and is best pinned beside them.

For the question I choose one table of cases over several small tests. Each case states the answer, the queued file choice, how many save dialogs should open, whether the command may go on, and whether the phrases end up saved. The five cases are Нет, Отмена, Да with a cancelled dialog, Да with a path in a missing folder, and Да with a usable path. The written save comes last, because after it nothing is unsaved and the question would not come up again.

Нет and Отмена both get a usable path in the dialog queue even though they should never open a dialog. This makes the check stronger: if either answer ran the save command by mistake, `base.txt` would exist and the save dialog count would be 1 instead of 0. With an empty queue the same mistake would look like a cancelled dialog and leave no file behind.

Take Отмена as an example, with the database holding "ab" graded 1. `MayDiscardDataBase` should return false after one question, with no save dialog, no `base.txt`, and `HasUnsavedPhrases` still true. At present nothing at this place states any of that. With the new case, an implementation that treated Отмена like Нет would return true and fail at the first expectation. For Да with the usable path, the result is true, the phrases count as saved, and the file holds the header followed by "ab+" and a line end.

A test of `MayDiscardDataBase` alone does not show that the load command consults it, so I also want one that goes through `SelectAndLoadCommand`. It starts with "old" graded 1, unsaved, and a file holding the phrase "new". With Append off and Отмена, the database must keep "old", and neither the log nor the progress calls may show that a load began. With Append on, no further question may appear and both phrases must be present. With Append off and Нет, only "new" remains, and no save dialog has opened.

The order of the question and the open dialog inside that command needs care. The declared behaviour is that a replacing load asks first, but I do not want the test to depend on which box appears before the other. I therefore refill the dialog queue before each step, so a path left over from the refused load cannot shift the next answer, and I leave the name in the file field unchecked after Отмена. Да is left out of this test, because the save and open dialogs draw from the same queue and the result would then depend on their order. The table already covers Да.

The appending step in that test also pins the asymmetric case. "old" was never saved, so adding "new" from a file must not make the whole database count as saved; otherwise "old" could be lost at the next replacing load. In the existing test that appends the same file twice, the opposite holds: the database starts empty, both loads bring in only phrases that a file holds, and the four phrases must count as saved. With counts, that means the clause count of 4 equals the remembered 4, so `HasUnsavedPhrases` is false.

The round trip gets the same check. The database is saved just before it is replaced by the same file, so it has no unsaved phrases before the load and must have none after it. I deliberately do not assert the state after a load that a break or an error ends early. What should count as saved then is a finer point, and it would distract from the rule I want to fix here.

For the unreadable files the expectation is reversed. `LoadCommand` throws `TFileError` and the two phrases stay, but they are still unsaved, so `HasUnsavedPhrases` must remain true for each path in the loop. I attach the path to that check, as the neighbouring phrase check does, so a failure names the path it belongs to.

Only this test file has to change, since everything needed is already declared: `THost::TAnswer`, the question and dialog queues of the host, and the commands. The opening comment should also mention the scripted answers, because it explains how the fixture steers the commands. All expectations follow from the declared behaviour of those commands, so the program should pass them as it stands.

@@ -5,7 +5,8 @@
  * from the host's DataBaseFile. Breaks are raised from the progress hook, so the positions at
  * which progress moves decide where a break can land, and the phrase counts are chosen to reach
  * them. The later tests cover cancelled dialogs, unreadable files and failed writes, where the old
- * file or the old phrases must survive.
+ * file or the old phrases must survive. A database also knows whether it holds unsaved phrases; a
+ * queued question answer then decides whether a command may throw them away.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,8 @@
   host.Lines.clear();
   Load(path, {.Append = false, .Echo = false});
   EXPECT_EQ(Phrases(), phrases);
+  // Nothing was unsaved before the load, and a file holds all that it brought in.
+  EXPECT_FALSE(context.HasUnsavedPhrases());
   // With Echo off the phrases are not logged, but the comments of the file header still are.
   EXPECT_EQ(host.LinesUtf8(), (std::vector<std::string>{
                                   "БД очищена",
@@ -253,6 +256,8 @@
   Load(path, {.Append = true, .Echo = false});
   Load(path, {.Append = true, .Echo = false});
   EXPECT_EQ(Phrases(), (TPhrases{{"ab", 1}, {"cd", 0}, {"ab", 1}, {"cd", 0}}));
+  // The database was empty at first, so each of its phrases came from a file.
+  EXPECT_FALSE(context.HasUnsavedPhrases());
   EXPECT_EQ(host.LinesUtf8(), (std::vector<std::string>{
                                   "Загружается файл: " + LogPath(path),
                                   "Загружено фраз: 2",
@@ -332,6 +337,45 @@
   EXPECT_TRUE(context.HasUnsavedPhrases());
 }
 
+// Unsaved phrases may be thrown away only when the user says so or when a file holds them now.
+TEST_F(DbFileTest, TheQuestionAboutUnsavedPhrasesDecidesWhetherACommandGoesOn) {
+  using TAnswer = THost::TAnswer;
+  Add({{"ab", 1}});
+  const QString path = PathOf("base.txt");
+  // Нет and Отмена have a usable path queued too, so a save run by mistake would leave a file.
+  // The written save has to come last: after it there is nothing left to ask about.
+  const struct {
+    const char* Why;
+    TAnswer Answer;
+    std::optional<QString> File;
+    size_t Dialogs;
+    bool MayGoOn;
+    bool Saved;
+  } cases[] = {
+      {"Нет", TAnswer::No, path, 0, true, false},
+      {"Отмена", TAnswer::Cancel, path, 0, false, false},
+      {"Да, a cancelled dialog", TAnswer::Yes, std::nullopt, 1, false, false},
+      {"Да, a failed save", TAnswer::Yes, PathOf("missing/base.txt"), 1, false, false},
+      {"Да, a written file", TAnswer::Yes, path, 1, true, true},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.Why);
+    host.Questions.clear();
+    host.SaveDialogs.clear();
+    host.QuestionAnswers = {testCase.Answer};
+    host.DialogAnswers = {testCase.File};
+    EXPECT_EQ(MayDiscardDataBase(context), testCase.MayGoOn);
+    ASSERT_EQ(host.Questions.size(), 1u);
+    EXPECT_EQ(host.Questions[0], QString::fromUtf8("Сохранить изменения БД?"));
+    EXPECT_EQ(host.SaveDialogs.size(), testCase.Dialogs);
+    EXPECT_EQ(context.HasUnsavedPhrases(), !testCase.Saved);
+    EXPECT_EQ(QFile::exists(path), testCase.Saved);
+    // The question itself never empties the database; that is left to the command that asked.
+    EXPECT_EQ(Phrases(), (TPhrases{{"ab", 1}}));
+  }
+  EXPECT_EQ(ReadFile(path), kHeader + "ab+\r\n");
+}
+
 TEST_F(DbFileTest, ABreakKeepsThePhrasesLoadedSoFarAndEndsTheLoadAsUsual) {
   // 120 phrase lines; the progress moves at line 20 (100 left), 70 (50 left) and from 71 on.
   std::string content;
@@ -420,6 +464,33 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(DbFileTest, OnlyALoadThatReplacesUnsavedPhrasesAsksAboutThem) {
+  Add({{"old", 1}});
+  const QString path = WriteFile("base.txt", "new\r\n");
+  // The dialog queue is refilled before each load, so no step depends on what the last one took.
+  host.DialogAnswers.assign(1, path);
+  host.QuestionAnswers.push_back(THost::TAnswer::Cancel);
+  SelectAndLoadCommand(context, {.Append = false, .Echo = false});
+  EXPECT_EQ(host.Questions.size(), 1u);
+  EXPECT_EQ(Phrases(), (TPhrases{{"old", 1}}));
+  EXPECT_TRUE(host.Lines.empty());
+  EXPECT_TRUE(host.Progress.empty());
+
+  // Appending loses nothing and so asks nothing, but "old" is still in no file afterwards.
+  host.DialogAnswers.assign(1, path);
+  SelectAndLoadCommand(context, {.Append = true, .Echo = false});
+  EXPECT_EQ(host.Questions.size(), 1u);
+  EXPECT_EQ(Phrases(), (TPhrases{{"old", 1}, {"new", 0}}));
+  EXPECT_TRUE(context.HasUnsavedPhrases());
+
+  host.DialogAnswers.assign(1, path);
+  host.QuestionAnswers.push_back(THost::TAnswer::No);
+  SelectAndLoadCommand(context, {.Append = false, .Echo = false});
+  EXPECT_EQ(host.Questions.size(), 2u);
+  EXPECT_EQ(Phrases(), (TPhrases{{"new", 0}}));
+  EXPECT_TRUE(host.SaveDialogs.empty());
+}
+
 TEST_F(DbFileTest, AFileThatCannotBeReadLeavesTheDatabaseAsItWas) {
   const QString regularFile = WriteFile("plain.txt", "x\r\n");
   // Three ways to fail: a file that does not exist, a path that goes through a regular file, and a
@@ -434,6 +505,8 @@
     EXPECT_THROW(LoadCommand(context, {.Append = false, .Echo = true}), TFileError)
         << path.toStdString();
     EXPECT_EQ(Phrases(), (TPhrases{{"ab", 1}, {"cd", 0}})) << path.toStdString();
+    // A failed load must not make the phrases pass for saved ones.
+    EXPECT_TRUE(context.HasUnsavedPhrases()) << path.toStdString();
     EXPECT_EQ(host.DataBaseFile, path);
   }
   EXPECT_TRUE(host.Lines.empty());
